The workbook reader tests look only at the cells and fields that each test names. A range with a cell listed twice, cells out of row order, a style index past the end of the style list, or a row-height list of the wrong length can slip through. Every range these tests copy should also be checked as a whole against what `CopiedRange` promises, and a failure should name the workbook or case. Add coverage for scattered cells written out of order away from A1, and for shared and inline texts around the eight-byte in-cell limit.

The tests get their ranges in two ways. Some call `usedRange`, which opens a path and returns whatever `copyActiveSheetUsedRange` gives. Others hold a `Workbook` and call `copyActiveSheetUsedRange` themselves. In both cases the range goes straight to the test, and nothing looks at it as a whole before the individual expectations run.

This matters because `CopiedRange` promises more than any single expectation covers. Its cells come in row-major order, each at most once. Its widths, heights and hidden flags are kept per column and per row. Its style indexes point into `styles`, and its merges are relative to the range and inclusive. The document engine keeps this structure as a table, so a broken promise there is a real defect even when the text looks right.

The lookup helper hides one of these defects. `cellAt` walks the cells and returns the first one whose row and column match, and `textAt` builds on it. Suppose a reader stores the cell at (0, 0) twice, once with "a" and once with "b". Today a test that expects "a" there passes, because the second cell is never reached. With a whole-range check, the second cell fails the order test: its row equals the previous row and its column is not greater than the previous column.

A length error can go unseen in the same way. Take a range of 3 rows whose `hiddenRows` holds only 2 flags. A test that reads `rows`, `cols` and the plain text says nothing about it, while comparing `hiddenRows.size()` with `rows` gives 2 against 3 and fails at once.

I put the promises into one function, `expectWellFormed`, and call it from `checkedRange`, which copies the active sheet's range and returns it. `usedRange` becomes a thin caller of `checkedRange`, so the tests that use it gain the check without any change of their own. The tests that hold a `Workbook` call `checkedRange` in place of the direct copy, because some of them also ask the same object for its sheet name.

The alternative is to add a few structural expectations to each test. That would repeat the same lines many times, and the next new test would probably forget them. A dedicated test over a list of workbooks would be another option, but it would only cover inputs someone chose for it. Attaching the check to the act of copying applies it to fixtures, hand-written parts and written workbooks alike.

`checkedRange` also compares `sheetName` in the range with `activeSheetName()` of the workbook. The test with three sheets already expects "Second" from both, so the two are meant to agree. Making that a general comparison costs one line and covers the cases where only one of the names is looked at.

The range should also be no larger than its contents. I record whether some cell or merge reaches the first row, the first column, the last row and the last column, and I expect all four. Merges have to count here, because a merged area can extend a range over positions that hold no stored cell. If I looked at cells alone, a range widened by a merge of unformatted cells would fail for no good reason. A sheet with neither cells nor merges is the exception: it copies as a single empty position, so the function returns before the edge checks.

I leave some things out on purpose. I do not require style 0 to equal a default-constructed `CellStyle`, since a workbook probably brings its own default format. I do not require an in-place text to stay out of the pool either. I only require that a pooled text is not empty, because `text()` returns an empty view for an offset or length beyond the pool, and that silent fallback is worth catching.

Failure messages need care, because the function runs from many places and some of them are loops. It takes a `what` argument and puts it in a `SCOPED_TRACE`. In the two package loops I pass `c.name`, in the fixtures the file name, and in `usedRange` the path. The bounds, order and style checks on cells use `ASSERT` forms with the cell's position in the message, so a badly damaged range stops at its first bad cell and does not print thousands of lines.

The general check needs an input that can upset the order, so I add a test with six strings written in a mixed order. They occupy sheet rows 4 to 9 and columns 2 to 6, counted from 0. The range therefore starts at (4, 2) and measures 6 rows by 5 columns. The string "last", written first at (9, 6), has to come back as the sixth cell at (5, 4), and "first", written fourth at (4, 3), has to be the first cell at (0, 1). The test compares the whole cell list, so an extra blank cell would also fail it.

The second new test concerns where texts are kept. Up to eight bytes stay in the cell and longer texts go to the pool, so an error of one byte would show at lengths 8 and 9. I write prefixes of 1 to 16 letters, which gives "abcdefgh" at the limit and "abcdefghi" just past it. I also add one text of seven letters followed by a two-byte character, which is nine bytes but only eight characters, so counting characters instead of bytes would be noticed.

Each of those texts goes into two columns, so the same string is used twice. The workbook is written once normally and once in constant-memory mode, which makes libxlsxwriter store strings inline instead of in the shared table. The two runs thus cover both sources of text with the same expectations. The rows are written in ascending order, which constant-memory mode needs.

None of the existing expectations changes or goes away; the calls that fetch the range are what differ. The function makes one pass over the cells and one over the merges, so even a sheet with tens of thousands of cells adds little work. The one assumption I would confirm by running the suite is that the empty sheet also fills its four per-row and per-column lists with one entry each, as the description of those fields implies.

@@ -11,9 +11,74 @@
 
 namespace {
 
+// What CopiedRange promises for any sheet, checked over the whole range, so that cells no test looks
+// up by position are covered too. `what` names the workbook or case when a check fails.
+void expectWellFormed(const CopiedRange& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(r.rows, 1u);
+    ASSERT_GE(r.cols, 1u);
+    EXPECT_EQ(r.colWidthsPt.size(), r.cols);
+    EXPECT_EQ(r.hiddenCols.size(), r.cols);
+    EXPECT_EQ(r.rowHeightsPt.size(), r.rows);
+    EXPECT_EQ(r.hiddenRows.size(), r.rows);
+    EXPECT_LE(r.headerRows, r.rows);
+
+    // Which edges of the range some cell or merge reaches.
+    bool top = false, left = false, bottom = false, right = false;
+    const auto reach = [&](const Merge& area) {
+        top = top || area.firstRow == 0;
+        left = left || area.firstCol == 0;
+        bottom = bottom || area.lastRow + 1 == r.rows;
+        right = right || area.lastCol + 1 == r.cols;
+    };
+    const auto where = [](const RangeCell& c) {
+        return "cell (" + std::to_string(c.row) + ", " + std::to_string(c.col) + ")";
+    };
+
+    const RangeCell* previous = nullptr;
+    for (const RangeCell& c : r.cells) {
+        ASSERT_LT(c.row, r.rows) << where(c);
+        ASSERT_LT(c.col, r.cols) << where(c);
+        // Strictly ascending: this also rules out the same position twice, which cellAt would hide
+        // by returning the first match.
+        ASSERT_TRUE(!previous || previous->row < c.row ||
+                    (previous->row == c.row && previous->col < c.col))
+            << where(c) << " follows " << where(*previous);
+        ASSERT_LT(c.style, r.styles.size()) << where(c);
+        if (c.kind == CellKind::Empty) EXPECT_TRUE(r.text(c).empty()) << where(c);
+        // text() gives an empty view for a text placed beyond the pool.
+        if (c.textRef.inPool()) EXPECT_FALSE(r.text(c).empty()) << where(c);
+        reach(Merge{c.row, c.col, c.row, c.col});
+        previous = &c;
+    }
+    for (const Merge& m : r.merges) {
+        ASSERT_LE(m.firstRow, m.lastRow);
+        ASSERT_LE(m.firstCol, m.lastCol);
+        ASSERT_LT(m.lastRow, r.rows);
+        ASSERT_LT(m.lastCol, r.cols);
+        reach(m);
+    }
+
+    // A sheet that holds nothing still copies as one empty position. Any other range is no larger
+    // than its cells and merges need.
+    if (r.cells.empty() && r.merges.empty()) return;
+    EXPECT_TRUE(top) << "nothing in the first row";
+    EXPECT_TRUE(left) << "nothing in the first column";
+    EXPECT_TRUE(bottom) << "nothing in the last row";
+    EXPECT_TRUE(right) << "nothing in the last column";
+}
+
+// Copies the active sheet's used range and checks it as a whole before a test looks at its details.
+std::shared_ptr<const CopiedRange> checkedRange(Workbook& book, const std::string& what) {
+    auto r = book.copyActiveSheetUsedRange();
+    EXPECT_EQ(r->sheetName, book.activeSheetName()) << what;
+    expectWellFormed(*r, what);
+    return r;
+}
+
 std::shared_ptr<const CopiedRange> usedRange(const std::string& path) {
     auto wb = Workbook::open(path);
-    return wb->copyActiveSheetUsedRange();
+    return checkedRange(*wb, path);
 }
 
 class XlsxReader : public ::testing::Test {
@@ -57,7 +122,7 @@
 
     auto book = Workbook::open(path);
     EXPECT_EQ(book->activeSheetName(), "Second");
-    auto r = book->copyActiveSheetUsedRange();
+    auto r = checkedRange(*book, path);
     EXPECT_EQ(r->sheetName, "Second");
     EXPECT_EQ(r->sheetRow, 2u);
     EXPECT_EQ(r->sheetCol, 1u);
@@ -291,6 +356,63 @@
     EXPECT_EQ(r->cols, 1u);
     EXPECT_TRUE(r->cells.empty());
     EXPECT_EQ(r->plainText(), "\r\n");
+}
+
+// The cells are written in no particular order, away from A1 and with gaps between them. The range
+// must list exactly these cells, row by row, at positions relative to its own origin.
+TEST_F(XlsxReader, ScatteredCellsAreListedOnceEachInRowOrder) {
+    struct Placed {
+        std::uint32_t row, col;
+        const char* text;
+    };
+    const Placed written[] = {{9, 6, "last"},  {4, 5, "right"}, {7, 2, "left"},
+                              {4, 3, "first"}, {7, 6, "edge"},  {5, 4, "middle"}};
+    const Placed expected[] = {{0, 1, "first"}, {0, 3, "right"}, {1, 2, "middle"},
+                               {3, 0, "left"},  {3, 4, "edge"},  {5, 4, "last"}};
+    create();
+    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    for (const Placed& p : written)
+        worksheet_write_string(ws, p.row, static_cast<lxw_col_t>(p.col), p.text, nullptr);
+    close();
+
+    auto r = usedRange(path);
+    EXPECT_EQ(r->sheetRow, 4u);
+    EXPECT_EQ(r->sheetCol, 2u);
+    EXPECT_EQ(r->rows, 6u); // rows 5 to 10
+    EXPECT_EQ(r->cols, 5u); // C to G
+    ASSERT_EQ(r->cells.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(r->cells[i].row, expected[i].row) << expected[i].text;
+        EXPECT_EQ(r->cells[i].col, expected[i].col) << expected[i].text;
+        EXPECT_EQ(r->text(r->cells[i]), expected[i].text);
+    }
+}
+
+// A text of up to CellText::kInPlace bytes is kept in its cell and a longer one in the pool. Texts
+// on both sides of that limit must read back whole, each from two cells that hold the same string.
+TEST_F(XlsxReader, TextsAroundTheInPlaceLimitReadBackWhole) {
+    const std::string letters = "abcdefghijklmnop";
+    std::vector<std::string> texts;
+    for (std::size_t n = 1; n <= letters.size(); ++n) texts.push_back(letters.substr(0, n));
+    texts.push_back("abcdefg\xC3\xA9"); // eight characters, nine bytes
+    // Constant-memory mode stores the strings inline, the normal mode in the shared string table.
+    for (bool inlineStrings : {false, true}) {
+        path = dir.file(inlineStrings ? "inline.xlsx" : "shared.xlsx");
+        lxw_workbook_options options = {static_cast<std::uint8_t>(inlineStrings), nullptr, LXW_FALSE};
+        wb = workbook_new_opt(path.c_str(), &options);
+        lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            for (lxw_col_t col = 0; col < 2; ++col)
+                worksheet_write_string(ws, static_cast<lxw_row_t>(i), col, texts[i].c_str(), nullptr);
+        close();
+
+        auto r = usedRange(path);
+        ASSERT_EQ(r->cells.size(), texts.size() * 2) << path;
+        for (std::size_t i = 0; i < r->cells.size(); ++i) {
+            EXPECT_EQ(r->text(r->cells[i]), texts[i / 2]) << path;
+            EXPECT_EQ(r->cells[i].kind, CellKind::Text) << path;
+        }
+    }
 }
 
 // Constant-memory mode makes libxlsxwriter write rows as it goes and store strings inline instead
@@ -521,7 +643,7 @@
             EXPECT_EQ(book->activeSheetName(), "Laid out") << c.name;
             // Styles 1 and 2 of the laid-out workbook must render 2.5 as "2.50" and the ISO date
             // as "2024-03-15" in every layout, so styles are found as well as sheets and strings.
-            EXPECT_EQ(book->copyActiveSheetUsedRange()->plainText(), "shared\tinline\t2.50\t2024-03-15\r\n")
+            EXPECT_EQ(checkedRange(*book, c.name)->plainText(), "shared\tinline\t2.50\t2024-03-15\r\n")
                 << c.name;
         } catch (const Error& e) {
             ADD_FAILURE() << c.name << ": " << e.what();
@@ -557,7 +679,7 @@
         // Every case writes the same file name, and writeZip replaces the previous package.
         const std::string path = dir.file("dates.xlsx");
         writeZip(path, laidOutWorkbook(l, "<row r=\"1\"><c r=\"A1\" s=\"2\"><v>41331</v></c></row>"));
-        EXPECT_EQ(Workbook::open(path)->copyActiveSheetUsedRange()->plainText(),
+        EXPECT_EQ(checkedRange(*Workbook::open(path), c.name)->plainText(),
                   std::string(c.shown) + "\r\n")
             << c.name;
     }
@@ -584,7 +706,7 @@
 TEST(XlsxFixtures, HandBuiltPackageWithAbsoluteTargetsPrefixesAndOwnTheme) {
     auto book = Workbook::open(fixture("hand_built.xlsx"));
     EXPECT_EQ(book->activeSheetName(), "Hand");
-    auto r = book->copyActiveSheetUsedRange();
+    auto r = checkedRange(*book, "hand_built.xlsx");
     // The range comes from the cells themselves, B2 to the formatted blank E4, and not from the
     // sheet's declared dimension.
     EXPECT_EQ(r->sheetRow, 1u); // B2:E4; E4 is a formatted blank, the dimension A1:Z999 only a hint
@@ -619,7 +741,7 @@
 }
 
 TEST(XlsxFixtures, Date1904) {
-    auto r = Workbook::open(fixture("date1904.xlsx"))->copyActiveSheetUsedRange();
+    auto r = checkedRange(*Workbook::open(fixture("date1904.xlsx")), "date1904.xlsx");
     // The 1904 date system applies to formatted cells, while 1.5 in General stays a plain number.
     EXPECT_EQ(r->plainText(), "2024-03-15\r\n1904-01-01\r\n1.5\r\n");
 }
@@ -627,7 +749,7 @@
 TEST(XlsxFixtures, OpenpyxlSecondSheetActiveWithMergeAndHiddenColumn) {
     auto book = Workbook::open(fixture("openpyxl.xlsx"));
     EXPECT_EQ(book->activeSheetName(), "Two");
-    auto r = book->copyActiveSheetUsedRange();
+    auto r = checkedRange(*book, "openpyxl.xlsx");
     EXPECT_EQ(r->sheetRow, 3u); // C4:E6
     EXPECT_EQ(r->sheetCol, 2u);
     EXPECT_EQ(r->rows, 3u);
